The user preference tests check what a pause writes, but no test changes preferences during a run, quits normally and checks that the next run gets them back. If quitting stopped saving, players would lose their level and vibration setting without a test failing. Please cover a normal quit followed by a restart: the launch keys it stores, and the level, vibration and first-launch state the next run starts with.

The fixture can already imitate a restart. `NextRun` drops the world, builds a new one and calls `UserPrefs::ResetRunState()`, but it never tells the components that the application is quitting. For the preferences, that makes it a process that simply disappears. The test that ends just above `ASecondCopyStaysButWritesNothingOfItsOwn` is about pausing, and the latter is about a second component that must not write. Neither of them follows a value from a field, through a quit, into the next run.

`UserPrefs` overrides `OnApplicationQuit`, and its header says that coins and gems are written on pause and quit. `SavePrefs` is documented to write `levelIndex`, `coins`, `gems`, `vibration`, `SOUND`, `isFirstLaunch` as 0 and `canShowWelcomeBackPanel` as 1. That gives me firm expectations for seven keys. `isNewSession` is not in that list, so I make no claim about it for the quit case.

I add a separate fixture method, `QuitAndNextRun`, instead of putting the notification into `NextRun`. Tests that use `NextRun` rely on a restart that saves nothing by itself, and an extra save there could change what they prove. The order inside the new method matters: `NotifyQuit` has to reach the components while their world still exists, so it comes before `NextRun` releases that world. The store stays open throughout, as it does for any restart in this fixture.

The new test sets `LevelIndex` to 6, `vibration` to false, `Coins` to 30 and `Gems` to 4. The defaults of these fields are 0, true, 0 and 0, so a stored 6 or 30 can only come from the field. With `NextRun` alone, `coins` should still be missing after the restart and `GetInt("coins", -1)` would give -1; after `QuitAndNextRun` it has to give 30. `isFirstLaunch` needs extra care because creating the component already stores it. The test therefore deletes the key before quitting, and a 0 afterwards shows that the quit wrote it. If the quit left the key out, the next run would count as a first launch again. The store is read before `Instance()` is called in the new world, so the new component cannot have supplied any of these values.

The second half of the test creates the component in the new run and checks that `isFirstLaunch` is false, `LevelIndex` is 6 and `vibration` is false. I do not check `Coins` and `Gems` there, because the header says nothing sets those fields, so they are probably not loaded. For `SOUND` I leave the field at its default and expect 1. The pointer from the first run dangles once the old world is released, so the test assigns `p` again before using it. No production code has to change, since the test only pins down behaviour the class already promises.

@@ -51,6 +51,12 @@
     world_.reset();
     world_ = std::make_unique<engine::World>();
     UserPrefs::ResetRunState();
+  }
+  // Imitates an ordinary quit followed by a restart. The components hear of the quit while their
+  // world still exists; NextRun() alone is a run that ends without any notice.
+  void QuitAndNextRun() {
+    world_->NotifyQuit();
+    NextRun();
   }
   engine::PrefsStore& prefs() { return *store_; }
   engine::World& world() { return *world_; }
@@ -144,6 +150,33 @@
   EXPECT_EQ(prefs().GetInt("isNewSession"), 1);
 }
 
+TEST_F(UserPrefsTest, QuitWritesTheLaunchKeysTheNextRunStartsFrom) {
+  UserPrefs* p = UserPrefs::Instance();
+  // None of these is the field's default, so finding them in the store proves they were saved.
+  p->LevelIndex = 6;
+  p->vibration = false;
+  p->Coins = 30;
+  p->Gems = 4;
+  // Creating the component already stored this key; without it the next run would be a first one.
+  prefs().DeleteKey("isFirstLaunch");
+  EXPECT_FALSE(prefs().HasKey("coins"));
+  QuitAndNextRun();
+  // The new world has no UserPrefs yet, so these values come from the quit.
+  EXPECT_EQ(prefs().GetInt("levelIndex", -1), 6);
+  EXPECT_EQ(prefs().GetInt("coins", -1), 30);
+  EXPECT_EQ(prefs().GetInt("gems", -1), 4);
+  EXPECT_EQ(prefs().GetInt("vibration", -1), 0);
+  EXPECT_EQ(prefs().GetInt("SOUND", -1), 1);
+  EXPECT_EQ(prefs().GetInt("isFirstLaunch", -1), 0);
+  EXPECT_EQ(prefs().GetInt("canShowWelcomeBackPanel", -1), 1);
+
+  p = UserPrefs::Instance();  // the old one went with its world
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isFirstLaunch);
+  EXPECT_EQ(p->LevelIndex, 6);
+  EXPECT_FALSE(p->vibration);
+}
+
 TEST_F(UserPrefsTest, ASecondCopyStaysButWritesNothingOfItsOwn) {
   prefs().SetInt("vibration", 0);
   UserPrefs* instance = UserPrefs::Instance();
